When another dorn holds the session, or the master is slow to start or end, dorn can sit for a minute or longer without saying anything, and users cannot tell a slow step from a hang. Those long waits should say on standard error which process dorn is waiting for, what it should do and how long it has taken so far. They should repeat this occasionally and say when the wait is over. A master that is stopped partway through should not go unnoticed either: warn if it is still starting, and end it by force if it is finishing an earlier build. Existing time limits should stay.

Four waits here can last long: `TakeLock` for the session mutex, `AwaitEarlierEnd` for the master of an earlier build, `AwaitReady` for a master to become ready, and `AwaitOwnEnd` for the master that the last dorn has told to end. Their limits are 35 seconds for an end, 60 seconds for readiness, and none at all for the mutex when the caller passes `INFINITE`. None of them says anything just because it takes long. The only progress message is the warning about a stopped mutex holder.

The silence adds up, because a dorn keeps the mutex while it waits for its master. If one dorn spends 45 seconds starting a master, a second dorn spends the same 45 seconds in `TakeLock`. The holder is running, so `TellOfStoppedHolder` has nothing to report, and the second terminal stays empty. The user may well press Ctrl-C or kill something, although everything is in order.

The second weakness is in how stopped masters are noticed. `AwaitEarlierEnd` calls `StaysStopped` once and then makes a single wait of `kEndLimitMs`. A master that is stopped after that first look goes unnoticed for the rest of the 35 seconds. `AwaitReady` makes one wait of `kReadyLimitMs` and never looks. `AwaitOwnEnd` already gets this right: it asks `StaysStopped` before every slice of one second.

All of this calls for the same structure, a wait made of slices with something to do between them. `TakeLock` and `AwaitOwnEnd` each have their own version of that loop. I put it into one small class, `LongWait`, in the anonymous namespace, which keeps the limit, the time waited and the time of the next message. Its `WaitForSlice` waits for one slice and gives the plain wait result, so each caller still decides for itself what to do between slices. A single call that hides the whole loop would need callbacks for the stopped checks, and these differ in all four places.

The time needs a decision. Reading `GetTickCount` would be the obvious way to enforce a limit, but it does the wrong thing when dorn itself is suspended. If a user stops dorn for a minute while it waits for its master to end, a clock-based limit has expired at the moment dorn continues, and the master is ended by force although it did nothing wrong. The present loops add up their slices and do not have this problem, so `LongWait` adds up slices too. The price is that the time in the messages is approximate, and the closing message says "about".

I keep the sum in a `u64`. With `INFINITE` the present code subtracts a 32-bit counter from 0xFFFFFFFF, which is harmless there because the counter always advances by a full second. A class that adds the actual slice length would reach exactly 0xFFFFFFFF after some 49 days and then wait in slices of zero length. So the unlimited case gets full slices without any subtraction.

The first message comes after ten seconds. Ordinary starts and ends probably take far less, so a normal build prints nothing new. After that the next message is due when the time waited has doubled: at 10, 20 and 40 seconds within the limit for readiness, and at 10 and 20 seconds within the limit for an end. A fixed interval would either fill the log during a long mutex wait or be too rare at the start. No progress message is printed once the limit is reached, because the caller then acts on the timeout itself. The messages go through `Print`, which writes to standard error, so the build's own output stays clean.

The description is a function and not a fixed string, because the answer can change during the wait. The mutex may pass from one dorn to the next while a third still waits, and the message should name the process that holds it at that moment. `GetMutexOwner` can give 0, as `TellOfStoppedHolder` already allows for, and then the text speaks of another dorn without a number. Each description also says when the process is stopped at that moment, since that is a cause the user can remove.

Take the second dorn from above, which waits 45 seconds for process 4100. Today it prints nothing. With the new lines it prints "waiting for process 4100, to finish joining or leaving the master (10 s so far)", repeats that at 20 s and 40 s, and prints "the wait is over after about 45 s" when it gets the mutex. A wait of 3 seconds prints nothing, as today, because a closing message appears only after at least one progress message.

Now take an earlier master that is stopped 5 seconds into `AwaitEarlierEnd`. Today the first look finds it running, the single wait runs for the full 35000 ms, and the result is `WAIT_TIMEOUT`, which the rest of the switch probably reports as a failure. With the new lines one of the next rounds sees that it is stopped, `StaysStopped` confirms that for a second, and `EndByForce` ends it. The next slice gives `WAIT_OBJECT_0`, so the result is `Start::kReady`. I try force only once per wait: if the system refuses, asking again every second would only repeat the error message.

A master that is stopped while it starts is a different case. Somebody may have attached a debugger to it on purpose, and ending it after a second would get in their way. `AwaitReady` therefore warns once and leaves the limit of 60 seconds as it is. It waits for a slice before it looks, so a ready event that is already signalled is accepted at once and a healthy join is not delayed.

`WaitForEither` takes exactly two handles, but readiness needs three. I replace it with `WaitForAny`, which takes a list whose last entry may be null. That keeps the rule that `TakeLock` relies on when an interrupted dorn leaves and passes no interruption handle. `StaysStopped` moves to it with the same handles and the same 100 ms step. The results keep their meaning, including `WAIT_ABANDONED_0` for a mutex whose holder was killed.

The other results of `TakeLock` stay the same. A failed wait is still returned at once, a limited wait still ends with `WAIT_TIMEOUT`, and a caller that can do without the mutex still gives up once the holder proves to be stopped. An interrupted leave waits for the mutex for at most two seconds, so it never reaches the first message. `EndByForce` takes the words "the master, process" and the number from a shared helper, and its texts do not change.

A test should hold the session mutex in another process for a little over ten seconds and check that a joining dorn names that process, prints a closing message and then joins. A shorter hold must print nothing. Another test should stop an ending master some seconds after the wait has begun and check that it is ended by force and the join goes on. A third should stop a master before it is ready, expect exactly one warning, let it continue and expect `kReady`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "dorn/command_line.h"
 #include "dorn/options.h"
@@ -24,6 +27,10 @@
 // A debugger stops a process for a moment when it attaches.
 constexpr u32 kStoppedMs = 1000;
 constexpr u32 kStoppedLookMs = 100;
+// A wait that may take long is cut into slices of this length. Between them dorn looks at the process it waits for.
+constexpr u32 kSliceMs = 1000;
+// A shorter wait is not worth a line.
+constexpr u32 kFirstNoteMs = 10000;
 
 std::string MakeId() {
   return "dorn_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
@@ -54,10 +61,84 @@
   return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
-// Index of the signalled handle, or a number above both.
-DWORD WaitForEither(HANDLE first, HANDLE second, u32 limitMs) {
-  const HANDLE handles[] = {first, second};
-  return WaitForMultipleObjects(second != nullptr ? 2 : 1, handles, FALSE, limitMs);
+// Index of the signalled handle, or a number above all of them. The last handle may be null, and is then left out.
+DWORD WaitForAny(std::initializer_list<HANDLE> handles, u32 limitMs) {
+  const HANDLE last = *(handles.end() - 1);
+  const DWORD count = static_cast<DWORD>(handles.size()) - (last == nullptr ? 1 : 0);
+  return WaitForMultipleObjects(count, handles.begin(), FALSE, limitMs);
+}
+
+std::string FormatTime(u64 timeMs) {
+  const u64 seconds = timeMs / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// One wait, cut into slices. When it takes long it tells the user what dorn waits for, and again each time that its
+// length has doubled: dorn would otherwise look as if it hung.
+//
+// It adds up its slices and does not read the clock, so that time in which dorn itself was stopped is not held against
+// the process that it waits for.
+class LongWait {
+ public:
+  // INFINITE is no limit. `describe` gives the words after "waiting for". It is called anew for each line, because the
+  // answer may have changed since the last one.
+  LongWait(u32 limitMs, std::function<std::string()> describe) : limitMs_(limitMs), describe_(std::move(describe)) {}
+
+  // Waits for one slice, with results as of WaitForAny. After WAIT_TIMEOUT, IsOver tells whether the limit is reached.
+  DWORD WaitForSlice(std::initializer_list<HANDLE> handles) {
+    const u32 sliceMs = GetSliceMs();
+    const DWORD outcome = WaitForAny(handles, sliceMs);
+    if (outcome == WAIT_TIMEOUT) {
+      waitedMs_ += sliceMs;
+      // At the limit the caller has something of its own to say.
+      if (!IsOver() && waitedMs_ >= nextNoteMs_) Tell();
+    } else if (hasTold_) {
+      Print("the wait is over after about " + FormatTime(waitedMs_));
+    }
+    return outcome;
+  }
+
+  bool IsOver() const { return limitMs_ != INFINITE && waitedMs_ >= limitMs_; }
+
+ private:
+  u32 GetSliceMs() const {
+    if (limitMs_ == INFINITE) return kSliceMs;
+    return static_cast<u32>(std::min<u64>(limitMs_ - waitedMs_, kSliceMs));
+  }
+
+  void Tell() {
+    Print("waiting for " + describe_() + " (" + FormatTime(waitedMs_) + " so far)");
+    hasTold_ = true;
+    nextNoteMs_ = waitedMs_ * 2;
+  }
+
+  const u32 limitMs_;
+  const std::function<std::string()> describe_;
+  u64 waitedMs_ = 0;
+  u64 nextNoteMs_ = kFirstNoteMs;
+  bool hasTold_ = false;
+};
+
+// A stopped process is a cause of long waits that the user can remove.
+std::string DescribeState(u32 processId) {
+  return platform::IsStopped(processId) ? ", which is stopped" : "";
+}
+
+std::string NameMaster(u32 processId) {
+  return "the master, process " + std::to_string(processId);
+}
+
+std::string DescribeMaster(u32 processId) {
+  return NameMaster(processId) + DescribeState(processId);
+}
+
+// The process that holds the mutex of the session at this moment.
+std::string DescribeHolder(const Mutex& join) {
+  const u32 holder = GetMutexOwner(join.GetHandle()).process;
+  // Between two holders there is none to name.
+  if (holder == 0) return "another dorn to finish joining or leaving the master";
+  return "process " + std::to_string(holder) + DescribeState(holder) + ", to finish joining or leaving the master";
 }
 
 }  // namespace
@@ -73,15 +154,15 @@
   return start;
 }
 
-// Waits for the mutex of the session, with results as of WaitForEither. The wait is cut into slices, because no event
-// tells that the holder has been stopped: a stopped dorn would keep all others waiting without a word. The user is told
-// of that once, and a caller that can do without the mutex then gets WAIT_TIMEOUT.
+// Waits for the mutex of the session, with results as of WaitForAny. After each slice it looks at the holder, because
+// no event tells that the holder has been stopped. The user is warned of that once, without waiting for the first line
+// of LongWait, and a caller that can do without the mutex then gets WAIT_TIMEOUT.
 DWORD Master::TakeLock(HANDLE interruption, u32 limitMs, Patience patience) {
+  LongWait wait(limitMs, [this] { return DescribeHolder(join_); });
   bool isTold = false;
-  for (u32 waitedMs = 0;; waitedMs += kStoppedMs) {
-    const u32 sliceMs = std::min(limitMs - waitedMs, kStoppedMs);
-    const DWORD outcome = WaitForEither(join_.GetHandle(), interruption, sliceMs);
-    if (outcome != WAIT_TIMEOUT || (limitMs != INFINITE && waitedMs + sliceMs == limitMs)) return outcome;
+  for (;;) {
+    const DWORD outcome = wait.WaitForSlice({join_.GetHandle(), interruption});
+    if (outcome != WAIT_TIMEOUT || wait.IsOver()) return outcome;
     isTold = isTold || TellOfStoppedHolder();
     if (isTold && patience == Patience::kUntilHolderIsStopped) return WAIT_TIMEOUT;
   }
@@ -133,8 +214,21 @@
 }
 
 Master::Start Master::AwaitEarlierEnd(HANDLE interruption) {
-  if (StaysStopped(interruption)) EndByForce();
-  switch (WaitForEither(process_.Get(), interruption, kEndLimitMs)) {
+  LongWait wait(kEndLimitMs, [this] {
+    return DescribeMaster(GetProcessId()) + ", to end, so that a new one can start";
+  });
+  DWORD outcome = WAIT_TIMEOUT;
+  // Force is tried once: where the system refuses it, it would refuse it again.
+  bool isForced = false;
+  while (outcome == WAIT_TIMEOUT && !wait.IsOver()) {
+    // Looked at before each slice, since the master may be stopped at any time while it ends.
+    if (!isForced && StaysStopped(interruption)) {
+      EndByForce();
+      isForced = true;
+    }
+    outcome = wait.WaitForSlice({process_.Get(), interruption});
+  }
+  switch (outcome) {
     case WAIT_OBJECT_0:
       return Start::kReady;
     case WAIT_OBJECT_0 + 1:
@@ -254,8 +348,20 @@
 }
 
 Master::Start Master::AwaitReady(HANDLE interruption) {
-  const HANDLE handles[] = {ready_.Get(), process_.Get(), interruption};
-  switch (WaitForMultipleObjects(3, handles, FALSE, kReadyLimitMs)) {
+  LongWait wait(kReadyLimitMs, [this] { return DescribeMaster(GetProcessId()) + ", to become ready"; });
+  DWORD outcome = WAIT_TIMEOUT;
+  bool isTold = false;
+  do {
+    // First the wait: a master that is ready already is not looked at.
+    outcome = wait.WaitForSlice({ready_.Get(), process_.Get(), interruption});
+    // Only a warning, and the limit stays: somebody may have stopped the master in a debugger to look at its start.
+    if (outcome == WAIT_TIMEOUT && !isTold && StaysStopped(interruption)) {
+      PrintWarning(NameMaster(GetProcessId()) +
+                   ", is stopped and does not become ready; let it go on, or end it");
+      isTold = true;
+    }
+  } while (outcome == WAIT_TIMEOUT && !wait.IsOver());
+  switch (outcome) {
     case WAIT_OBJECT_0:
       return Start::kReady;
     case WAIT_OBJECT_0 + 1: {
@@ -308,8 +414,12 @@
 
 // False if it has to be ended by force.
 bool Master::AwaitOwnEnd(HANDLE interruption) const {
-  for (u32 waitedMs = 0; waitedMs < kEndLimitMs && !StaysStopped(interruption); waitedMs += kStoppedMs) {
-    const DWORD outcome = WaitForEither(process_.Get(), interruption, kStoppedMs);
+  // The master ends only when the tools that it runs have ended, which is what takes long here.
+  LongWait wait(kEndLimitMs, [this] {
+    return DescribeMaster(GetProcessId()) + ", to end; the tools that it runs have to end first";
+  });
+  while (!wait.IsOver() && !StaysStopped(interruption)) {
+    const DWORD outcome = wait.WaitForSlice({process_.Get(), interruption});
     if (outcome != WAIT_TIMEOUT) return outcome == WAIT_OBJECT_0;
   }
   return false;
@@ -319,14 +429,14 @@
 bool Master::StaysStopped(HANDLE interruption) const {
   for (u32 waitedMs = 0; platform::IsStopped(GetProcessId()); waitedMs += kStoppedLookMs) {
     if (waitedMs >= kStoppedMs) return true;
-    if (WaitForEither(process_.Get(), interruption, kStoppedLookMs) != WAIT_TIMEOUT) return false;
+    if (WaitForAny({process_.Get(), interruption}, kStoppedLookMs) != WAIT_TIMEOUT) return false;
   }
   return false;
 }
 
 // The tools that the master runs end with it.
 void Master::EndByForce() const {
-  const std::string process = "the master, process " + std::to_string(GetProcessId());
+  const std::string process = NameMaster(GetProcessId());
   const bool isStopped = platform::IsStopped(GetProcessId());
   // The handle in process_ may only be waited for.
   const UniqueHandle master(OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId()));
